Encoding a very large picture yields a PNG that decoders may reject. The format caps the data of one chunk at 2^31 - 1 bytes, yet the compressed stream always goes out as a single IDAT chunk, and past 32 bits its length field is simply wrong. Such pictures should come out as valid PNGs, while pictures whose stream fits in one chunk must keep their exact bytes.

PutChunk writes the chunk length as static_cast<uint32_t>(data.size()), and EncodePng passes the whole zlib stream to it in one IDAT call. Nothing there compares the size with what a chunk may hold. The PNG format limits the data length of a chunk to 2^31 - 1 bytes, which is 2,147,483,647. The encoder writes 8-bit RGBA in stored deflate blocks, so the stream is a little larger than width * height * 4, and a 30000 by 20000 picture with its 2,400,000,000 bytes of pixels is already beyond the limit.

There are two stages of failure. With a zlib stream of 3,000,000,000 bytes, the present code writes that number as the length; it fits in 32 bits but is above the limit, so a strict decoder probably refuses the file. With a stream of 5,000,000,000 bytes, the cast keeps only the low 32 bits and the length field says 705,032,704, although all the data follows. A decoder then looks for the CRC in the middle of the pixels. In both cases EncodePng returns normally, so the caller gets no hint that the picture is bad.

I could throw std::invalid_argument for such pictures, but that would refuse input that the format is able to represent. PNG lets the image data span several consecutive IDAT chunks, whose contents a decoder joins into one zlib stream. So the stream itself can stay as it is, with its single Adler-32 at the end, and only the wrapping has to change. I cut it at the largest size allowed and not at some smaller, rounder one, because a smaller piece would alter the output for pictures that encode correctly today. The 3,000,000,000-byte stream then becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes.

PutChunk takes a vector at present, so feeding it pieces would mean copying up to 2 GB for each one. I therefore let it take a pointer and a size, which also matches how Crc32 is called. Its other callers have to follow: IHDR passes the data and size of ihdr, and IEND passes a null pointer with size 0, which makes the insertion an empty range and leaves the CRC covering just the four type bytes. Each IDAT chunk gets its own CRC over its type and its piece, since that is computed inside PutChunk.

A test should pin down that a small picture still has exactly one IDAT chunk and the same bytes as before, including the empty IEND. The split itself needs a picture of more than 2 GB and several times that in memory, so it belongs in an optional large test on a 64-bit machine. That test should walk the chunks, check that no length exceeds 2,147,483,647, verify each CRC, and confirm that the joined IDAT data ends with the expected Adler-32. A stream of exactly 2,147,483,647 bytes still gives one chunk, because the loop stops as soon as everything is written and adds no empty chunk.

@@ -37,14 +37,30 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// The PNG format allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData; data may be null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data,
+              std::size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC covers the type and the data but not the length. typeAt is an offset because the
   // insertions may reallocate the buffer.
-  PutBig32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+  PutBig32(out, Crc32(out.data() + typeAt, 4 + size));
+}
+
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib) {
+  // Decoders join consecutive IDAT chunks into one zlib stream, so it may be cut at any byte. Only
+  // a stream above the limit is cut; a smaller one stays in a single chunk.
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(kMaxChunkData, zlib.size() - at);
+    PutChunk(out, "IDAT", zlib.data() + at, size);
+    at += size;
+  } while (at < zlib.size());
 }
 
 }  // namespace
@@ -107,9 +123,9 @@
   PutBig32(ihdr, static_cast<uint32_t>(width));
   PutBig32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
+  PutImageData(png, zlib);
+  PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
